The full-disk test reads the size of the result file but never compares it with anything, and it accepts a partly written user list as long as it has at least one line. A call that answers "13-28" after writing the whole list, or one that gives up well before the space runs out, would pass. For every case, check that the file fits the space that was left and lacks at least one entry. Check that a partial list reaches the last free page, that a file without lines is empty, and add a user list that gets two pages. This matters because callers rely on the count and the file after such an error.

The test fills a small tmpfs, leaves `keep_kb` of it free, makes the call and then reads one line of the form `bytes=%lu lines=%lu whole=%d` about the result file. From that line it checks that `whole` is 1, that `r.count` equals `lines`, and that `lines > 0` agrees with `c.some_lines`. The value in `bytes` is scanned and then not compared with anything, although it is the figure that relates most directly to a full disk.

The checks on `lines` are also loose from above. For the case "users, one page" the server gets `--entries 100`, and any positive number of lines satisfies `some_lines`. If the file step says `bytes=4080 lines=100 whole=1` and the answer is `{{13-28}}` with a count of 100, the present checks accept it. That outcome contradicts itself, because an error about a line that could not be written means that at least one of the 100 entries is not in the file. With the new comparison, 100 is not less than 100 and the case fails, while `bytes=4080 lines=51 whole=1` with a count of 51 still passes.

The upper bound for `lines` is the number that the case already passes to the server. I could add another field to `Case` and write the number there, but then each row would state it twice and the two could drift apart. A small helper that reads the value after `--entries` or `--domains` keeps the row as the only source. It returns 0 when neither option is present, and since no count is less than 0, a future row without such an option fails visibly instead of skipping the check.

The upper bound for `bytes` is `keep_kb` times 1024, because `keep_kb` is the free space before the call. With 0 KB left the file must therefore be empty, and with 4 KB left it can hold at most 4096 bytes. I use less-or-equal and not strictly less, because the last line that fits may end exactly at the end of the space.

A lower bound is harder to choose. The tightest one would say that the next line would not have fitted, but that needs the length of this line, which the test does not know. It would also tie the test to how the program groups its writes. Asking only that the file reaches into the last free page avoids both problems: `bytes` must be greater than the space minus 4096. For one page this means more than 0 bytes, so on its own it adds little to `some_lines` there.

That is why a case with two pages is needed. With 8 KB left, the file has to be larger than 4096 bytes and no larger than 8192. A call that gives up after the first page, with `bytes=4080 lines=51 whole=1`, would satisfy all the present checks if they ran with 8 KB left, but it fails the new lower bound. This is the kind of early stop that a single page cannot reveal.

The new case needs a list that really is too long for two pages. The existing case expects 100 users to overflow 4096 bytes, so the lines average more than 40 bytes. At a similar line length, 300 users need more than 12288 bytes, which leaves a clear margin above 8192. I assume that the fake server gives the later entries names of about the same length, which is probably so.

For cases where `some_lines` is false, the lower bound makes no sense, and with `keep_kb` at 0 the unsigned subtraction would wrap around. Those cases take the other branch, which requires `bytes` to be exactly 0. This matters most for the structure call with 4 KB left: part of its long first line could fit into the page, so the check states directly that none of it stays. It agrees with `whole` being 1, but does not depend on how the file step treats a file without a line end.

The page size becomes a named constant of 4096 bytes, which matches the existing row that calls 4 KB one page. The comment on `keep_kb` should say that the value is given in whole pages, because the lower bound relies on it. The comment at the top should state the new guarantees as well. The existing expectations and rows stay as they are, so the test only becomes stricter, and each new message carries `c.what` to identify the failing case.

@@ -1,7 +1,9 @@
 // The list, structure and domain-list exports with their temporary folder on
 // a full file system (a small tmpfs in a mount namespace of the host's own;
 // needs root): a line that cannot be written ends the call with "13-28"
-// (ENOSPC), the count is the lines written, and no half line stays.
+// (ENOSPC), the count is the lines written, and no half line stays. The file
+// fits the space there was, lacks at least the line that failed, and a partly
+// written list reaches into the last free page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +21,19 @@
 using testing::Result;
 using testing::TempFolder;
 
+// The tmpfs gives out its space in pages of this size.
+constexpr unsigned long kPageBytes = 4096;
+
+// The number of entries (or domains) that the options give the fake server; a
+// call that fails on a line leaves fewer lines than this. 0 without such an
+// option, which no line count is below.
+unsigned long EntriesOf(const std::vector<std::string>& server) {
+  for (std::size_t i = 0; i + 1 < server.size(); ++i) {
+    if (server[i] == "--entries" || server[i] == "--domains") return std::stoul(server[i + 1]);
+  }
+  return 0;
+}
+
 TEST(FullDisk, ALineThatCannotBeWrittenEndsTheCallWith13) {
   if (geteuid() != 0 || access("/usr/bin/unshare", X_OK) != 0) {
     FNK_FIXTURE_UNAVAILABLE("a tmpfs in a mount namespace of its own needs root and unshare");
@@ -28,12 +43,13 @@
     const char* what;
     std::vector<std::string> server;
     std::vector<std::vector<std::string>> steps;
-    int keep_kb;           // free space left before the call
+    int keep_kb;           // free space left before the call, in whole pages
     const char* answer;    // the start of the answer
     bool some_lines;       // lines before the one that failed
   } cases[] = {
       {"three users, no space", {"--entries", "3"}, {users}, 0, "{{13-28}}", false},
       {"users, one page", {"--entries", "100"}, {users}, 4, "{{13-28}}", true},
+      {"users, two pages", {"--entries", "300"}, {users}, 8, "{{13-28}}", true},
       {"structure, a line longer than the space", {"--mode", "containers", "--entries", "3", "--name-bytes", "3000"},
        {{"structure-from", "fake.test"}}, 4, "{{13-28}}", false},
       {"structure on a worker", {"--mode", "containers", "--entries", "3", "--name-bytes", "3000"},
@@ -65,6 +81,15 @@
     ASSERT_EQ(std::sscanf(out.back().c_str(), "bytes=%lu lines=%lu whole=%d", &bytes, &lines, &whole), 3)
         << c.what << ": " << out.back();
     EXPECT_EQ(whole, 1) << c.what << ": a half line stayed";
+    const unsigned long space = static_cast<unsigned long>(c.keep_kb) * 1024;
+    EXPECT_LE(bytes, space) << c.what << ": more than the space there was";
+    EXPECT_LT(lines, EntriesOf(c.server)) << c.what << ": no line is missing";
+    if (c.some_lines) {
+      // Not the exact end of the space: the length of the line that failed is not known here.
+      EXPECT_GT(bytes, space - kPageBytes) << c.what << ": ended before the last free page";
+    } else {
+      EXPECT_EQ(bytes, 0u) << c.what << ": a part of the first line stayed";
+    }
     const Result r = Parse(answer.rfind("{{{{", 0) == 0 ? answer.substr(2, answer.size() - 4) : answer);
     EXPECT_EQ(r.count, lines) << c.what;
     EXPECT_EQ(lines > 0, c.some_lines) << c.what << ": " << out.back();
